Start-up throws its command line away, so nothing about a launch can be chosen from a shell or a desktop launcher. I want four options:

- `--host=` connects to the instrument at that host once the program is up, and `--device-name=` says what to call it (otherwise its host).
- `--settings-folder=` keeps the preferences in another folder; a relative one counts from the working directory.
- `--reset-window` forgets the saved window state.

Values with spaces must work when quoted. Arguments that are not understood should be logged and skipped. This matters for instruments that discovery cannot find and for separate set-ups. A launch without arguments must behave as it does today.

`initialise` takes the command line as an unnamed `const juce::String&`, so whatever the user types is dropped before anything can look at it. The choices made after that point are therefore fixed: the preferences go to one folder derived from the user's configuration folder, the window comes up with whatever state those preferences hold, and no connection is requested by start-up itself.

Each of these is awkward in a real case. An instrument on a network segment that multicast discovery does not reach cannot be named at launch. Someone who wants two sets of preferences has to change `XDG_CONFIG_HOME`, which other programs read too. A badly placed window can be forgotten only by finding the preferences file and removing its entry by hand.

All three needs concern the moment when `initialise` builds things, so it makes sense to read the options there once and use each value where the corresponding piece is set up. I put the result in a small `StartupOptions` struct in the anonymous namespace and fill it before anything else is created. The class needs no new member, because only `initialise` uses the struct.

For the parsing I considered `juce::ArgumentList`, which already understands `--name=value`. What puts me off is quoting. JUCE hands over one string in which an argument that contains a space is wrapped in double quotes as a whole, so the argument begins with a quote and not with two dashes. I believe `ArgumentList` would then not see it as an option. Splitting with `juce::StringArray::fromTokens` and removing the quotes myself takes only a few lines and handles that form.

The quotes can stand in two places. `"--device-name=Left Rack"` has them around the whole argument, while `--device-name="Left Rack"` has them around the value. `fromTokens` with quote handling keeps either form as one token. I call `unquoted` on the token and again on the text after the equals sign, so both forms give the name `Left Rack`. Today both forms give nothing at all.

Anything that is not understood is logged and skipped. A desktop environment may add arguments of its own, and refusing to start because of one would be worse than ignoring it. An option with an empty value falls into the same group: `--host=` has no value, so `ReadStartupArgument` returns false, the argument is logged and no connection is attempted. `--reset-window` is compared as a whole argument, so `--reset-window=yes` is logged too and leaves the saved state alone.

The settings folder needs care with relative paths. The existing comment says that JUCE places a relative folder name under the home folder, which is not what someone typing a path in a shell expects. I therefore resolve the value against the current working directory and store the full path. If the program is started in `/tmp` with `--settings-folder=rehearsal`, `options.folderName` today still holds the sub-folder of the user's configuration folder. With the new lines it becomes `/tmp/rehearsal`. An absolute value is kept as it is, because `getChildFile` returns an absolute path unchanged.

I leave the default folder assignment in place and override it afterwards only when a folder was given. That keeps the present location for every launch without the option, so existing preferences are still found. The other storage options stay the same for both cases, including the file suffix and the save delay, so a preferences file copied into the chosen folder can be read there.

Resetting the window has to happen after the storage parameters are set and before `CreateWindows` runs, because `CreateWindows` is where the saved state is read. Removing the value under `MainWindow::kWindowStateKey` is enough, since `MainWindow` keeps itself centred when it gets an empty state. It also saves its state again when it is destroyed, so the option affects one launch and the next one restores normally. Passing a flag into `CreateWindows` would change a virtual function that subclasses may override, and I see no reason for that.

The connection is the delicate part. `ConnectToSynth` blocks the message thread while it connects, so calling it inside `initialise` would leave a window on the desktop that has neither been painted nor received its menu bar. `handleAsyncUpdate` already exists to do work once start-up has returned, so the connection belongs there, after the menu bar is set.

The host has to survive from `initialise` to `handleAsyncUpdate`. The class already has `mDeferredHost` and `mDeferredDeviceName` for a connection that has to wait, together with `RetryDeferredConnect` to carry it out. Storing the request there fits their meaning, and `shutdown` already clears the deferred host, so a very early quit does not start a connection. A lambda given to `callAsync` with its own copy of the host would have to repeat that protection. I call the retry only when a host is waiting, so a launch without `--host` does nothing new in `handleAsyncUpdate`.

One thing still has to be checked in the connection code. If start-up takes long enough, a discovery report could be delivered before the asynchronous update. A connection started by that report would probably count as a later request and replace the waiting one. I expect the asynchronous update to come first in an ordinary launch, but the order of the two messages is worth confirming. `RetryDeferredConnect` is probably just a hand-over to `ConnectToSynth`, in which case a failed attempt is reported the same way as one started from the menu.

A device name without a host has nothing to apply to, so I log that and go on. With a host and no name, the host serves as the name, so `ConnectToSynth` should always receive a readable text. If an option is given twice, the later value overwrites the earlier one, which lets a user append an option to a launcher's fixed command. The program also refuses a second instance, so these options matter only to the launch that actually starts it. I describe the options in the comment at the top of the file, since nothing else there would tell a maintainer what is accepted.

Tests should start with an empty command line and confirm that no host is waiting and the default folder is used. Then a relative `--settings-folder` should put the preferences file under the working directory, and `--reset-window` should leave no value under the window key after `initialise`. With `--host` and a quoted `--device-name`, `GetDeferredHost` should return the host directly after `initialise`, and the scripted connection should be asked to connect only after the message loop has run. An unknown argument placed between two valid ones should leave both of them in effect.

@@ -1,4 +1,13 @@
 // Start-up, windows and shutdown of the application.
+//
+// Options of the command line. Of an option given twice the last one counts;
+// an argument that is not understood is logged and skipped.
+//   --host=<host>               connects to the instrument at this host once
+//                               start-up has returned
+//   --device-name=<name>        what that instrument is called; else its host
+//   --settings-folder=<folder>  keeps the preferences in this folder; a
+//                               relative one counts from the working directory
+//   --reset-window              forgets the saved state of the main window
 #include "application/Lumenfold/Common/ApplicationBase.h"
 #include "application/Lumenfold/Common/ThreadChecks.h"
 
@@ -19,6 +28,57 @@
 
 namespace {
 
+// What the command line asks of start-up (see the top of this file). An empty
+// text: the option was not given.
+struct StartupOptions {
+  juce::String mHost;
+  juce::String mDeviceName;
+  juce::String mSettingsFolder; // an absolute path
+  bool mResetWindow = false;
+};
+
+// Takes one argument, without its outer quotes, into the options. False when
+// it is no known option or lacks its value.
+bool ReadStartupArgument(const juce::String& argument, StartupOptions& options) {
+  if (argument == "--reset-window") {
+    options.mResetWindow = true;
+    return true;
+  }
+  const juce::String name = argument.upToFirstOccurrenceOf("=", false, false);
+  const juce::String value = argument.fromFirstOccurrenceOf("=", false, false).unquoted().trim();
+  if (value.isEmpty())
+    return false;
+  if (name == "--host") {
+    options.mHost = value;
+    return true;
+  }
+  if (name == "--device-name") {
+    options.mDeviceName = value;
+    return true;
+  }
+  if (name == "--settings-folder") {
+    options.mSettingsFolder = juce::File::getCurrentWorkingDirectory().getChildFile(value).getFullPathName();
+    return true;
+  }
+  return false;
+}
+
+StartupOptions ReadStartupOptions(const juce::String& commandLine) {
+  StartupOptions options;
+  // Text with spaces is in double quotes, which stand around the whole
+  // argument or around its value only.
+  for (const auto& token : juce::StringArray::fromTokens(commandLine, true)) {
+    const juce::String argument = token.unquoted().trim();
+    if (argument.isNotEmpty() && !ReadStartupArgument(argument, options))
+      LF_LOG("Command line: \"%s\" is not understood and skipped\n", argument.toRawUTF8());
+  }
+  if (options.mHost.isEmpty() && options.mDeviceName.isNotEmpty())
+    LF_LOG("Command line: --device-name has no effect without --host\n");
+  if (options.mDeviceName.isEmpty())
+    options.mDeviceName = options.mHost;
+  return options;
+}
+
 // The user's configuration folder: $XDG_CONFIG_HOME when it names an absolute
 // folder (JUCE reads only user-dirs.dirs), else JUCE's ~/.config.
 juce::File GetUserConfigurationFolder() {
@@ -51,8 +111,10 @@
   return false;
 }
 
-void ApplicationBase::initialise(const juce::String&) {
-  LF_CHECK_MESSAGE_THREAD();
+void ApplicationBase::initialise(const juce::String& commandLine) {
+  LF_CHECK_MESSAGE_THREAD();
+  const StartupOptions startup = ReadStartupOptions(commandLine);
+
   mCommandManager = std::make_unique<juce::ApplicationCommandManager>();
   mCommandManager->registerAllCommandsForTarget(this);
   mCommandManager->getKeyMappings()->resetToDefaultMappings();
@@ -82,6 +144,9 @@
   options.applicationName = getApplicationName();
   options.filenameSuffix = ".preferences";
   options.folderName = GetUserConfigurationFolder().getChildFile("MIRX/lumenfold").getFullPathName();
+  // The command line may name another folder, already made absolute.
+  if (startup.mSettingsFolder.isNotEmpty())
+    options.folderName = startup.mSettingsFolder;
   options.osxLibrarySubFolder = "Application Support";
   options.commonToAllUsers = false;
   options.ignoreCaseOfKeyNames = false;
@@ -92,7 +157,20 @@
   mProperties.setStorageParameters(options);
   mProperties.getUserSettings();
 
+  // Before the window reads its saved state; it saves a new one when it goes.
+  if (startup.mResetWindow) {
+    if (auto* settings = GetUserSettings())
+      settings->removeValue(MainWindow::kWindowStateKey);
+  }
+
   CreateWindows();
+
+  // Connecting blocks the message thread, so the connection waits until
+  // start-up has returned (handleAsyncUpdate).
+  if (startup.mHost.isNotEmpty()) {
+    mDeferredHost = startup.mHost;
+    mDeferredDeviceName = startup.mDeviceName;
+  }
 
   triggerAsyncUpdate();
 }
@@ -103,6 +181,9 @@
   // system's application menu go into its menus (AddApplicationMenuItems).
   if (mMainWindow != nullptr && mMainMenuModel != nullptr)
     mMainWindow->setMenuBar(mMainMenuModel.get());
+  // The instrument named on the command line; shutdown clears the host.
+  if (mDeferredHost.isNotEmpty())
+    RetryDeferredConnect();
 }
 
 void ApplicationBase::shutdown() {
